Transform::find returns null for a path such as "Arm/Hand" when the first child named Arm has no Hand but a later sibling named Arm does. Scenes may repeat sibling names, so find should reach that Hand, while paths that resolve today keep their result.

Today find walks the path with a single pointer, current. For each part it scans the children, stores the first one whose name matches in next, and breaks out of the scan. That choice is final: if the following part has no match under it, current becomes null and the search ends, even when another sibling with the same name leads to a full match. The path names an existing descendant, yet the caller is told there is none.

Take a transform with two children named Arm, where only the second has a child named Hand. At present find("Arm/Hand") settles on the first Arm, finds no Hand there and returns null. If current holds all the matches of a part instead of one, it contains both Arms after the first part and the single Hand after the second, so that Hand is returned. A plain find("Arm") gives the first Arm both before and after, because I return the front of the list.

Order is what protects existing callers. Each level is collected by going through the previous matches in order and through their children in order, so the front is always the first full match in hierarchy order. Whenever the present walk succeeds, its result is that same transform. An empty part still looks for a child with an empty name, and a part without any match still empties the list and yields null. A recursive search over the rest of the path would also work and could stop at the first success, but it needs a tail string or an extra offset per level. The list keeps the existing loop and its part splitting, at the cost of a small vector per part and of following every same-named branch. Names seldom repeat much among siblings, so that is probably cheap.

A test should pin the two-Arm case, the case where both Arms have a Hand and the first one's must be returned, and null when neither has one. The loader's deferred references also use paths of names; if they resolve through find, which still has to be checked, they gain the same reach. Since the function now uses std::vector directly, I include its header here as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace engine {
 
@@ -207,26 +208,25 @@
 }
 
 Transform* Transform::find(const std::string& path) const {
-    const Transform* current = this;
+    std::vector<const Transform*> current{this};
     std::size_t begin = 0;
-    // Each part descends one level: "Arm/Hand" looks for Arm here, then Hand under it. The first
-    // child with a matching name is taken and not reconsidered if a later part fails; a part
-    // without a match gives null.
-    while (current && begin <= path.size()) {
+    // Each part descends one level: "Arm/Hand" looks for Arm here, then Hand under it. Siblings
+    // may share a name, so every match is followed and the first full match in hierarchy order is
+    // taken; a part without a match gives null.
+    while (!current.empty() && begin <= path.size()) {
         std::size_t end = path.find('/', begin);
         std::string part = path.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        const Transform* next = nullptr;
-        for (Transform* child : current->m_children) {
-            if (child->gameObject().name() == part) {
-                next = child;
-                break;
+        std::vector<const Transform*> next;
+        for (const Transform* match : current) {
+            for (const Transform* child : match->m_children) {
+                if (child->gameObject().name() == part) next.push_back(child);
             }
         }
-        current = next;
+        current.swap(next);
         if (end == std::string::npos) break;
         begin = end + 1;
     }
-    return const_cast<Transform*>(current);
+    return current.empty() ? nullptr : const_cast<Transform*>(current.front());
 }
 
 Vector3 Transform::transformPoint(const Vector3& point) const {
